The test of absent and minor elements' reported errors gives up too early and overlooks gaps. If one alloy cannot be measured, or one element of it has no results or no sigma, the test stops there and nothing after it is judged, so one failure hides the state of the rest. It also accepts an element that only some of the runs reported, although the comparison is meant to rest on all 200. Every alloy should be judged whatever happened to the others, an unusable element should not hide its neighbours, and an element missing from any run should fail.

The whole judgement sits in one TEST_F body that loops over the samples, and inside that over the elements of each sample. Its preconditions are ASSERT macros: the number of runs, a non-empty row list per seed, the presence of the element and a positive sigma. An ASSERT returns from the function it stands in, and here that function is the entire test. So the first unmet precondition ends the work for every sample and element still to come.

Take the first sample, Al6061(). If RunSeedsOfStandIn returns fewer than kSeeds runs for it, the ASSERT_EQ on runs.size() fails and the Cu-Ni 70/30 sample at the end of the list is not even measured. A reader of the failure cannot tell whether one alloy or all of them are affected. That matters here, because the samples are judged for different elements: chlorine and the minor metals in aluminium, potassium, calcium and vanadium in SS 316.

The second weakness is the presence check. by.count(z) is true as soon as a single run has a row for the element. Suppose an element has rows in 120 of the 200 runs, with a spread of 0.0012 and a mean sigma of 0.0010. The present code divides the summed sigma by 120, gets a ratio of 1.2, which is below kFactor, and passes. Yet the comment justifies the factor with 200 runs, and the runs that dropped the element are probably not a random choice. If they are those with a low reading, the spread of the remaining ones says little about the error. With the count compared against runs.size(), 120 against 200 fails, while the same 1.2 from 200 results still passes.

For the first weakness I move the judgement of one sample into a Judge member of the fixture. The ASSERTs about the runs can then stay fatal, which is right because a sample without its runs has nothing to compare, but they return only from Judge. The test itself becomes a loop that calls Judge for each sample. A value-parameterised suite would separate the samples too, but it would change the test's name, which filters may rely on, and TestFolder builds its folder from that name. One test with the same name is the smaller disturbance. The sample list goes into a function of its own ahead of the fixture, with its contents untouched.

Within a sample, the elements are independent of each other once the runs exist, so their preconditions should not be fatal. A count that differs from runs.size() is reported with EXPECT_EQ. A sigma that is not positive is reported with EXPECT_GT and the loop continues with the next element, because dividing by it would only add meaningless ratio failures. An element with no rows at all is covered by the same two checks, since its count and its sigma are both zero. Nothing that fails today passes afterwards.

The sums need no code here. SpreadAgainstSigma in EngineRuns.h already collects one element's fractions over the runs, halves error2s, averages it and returns the spread, the sigma and the number of results. That is the same arithmetic as the local Sums struct and its map, so the ratios compared with kFactor and its inverse keep their values, and the count comes with them. It walks the rows once per judged element instead of once per sample, which is negligible beside 200 calculations.

The stricter count should hold for the program as it stands. A concentration may be slightly negative for an absent element, so a low reading is no reason to leave the row out. If rows at or below zero were dropped, the spread of an absent element would shrink to roughly 0.6 of its full value and would probably already miss the lower bound of 1/1.3, about 0.77.

kSeeds and kFactor become constants of the fixture, with the comment on the 5 % uncertainty beside the factor it explains. The synthesizer is still made once in the test and passed to Judge, so all samples share it as they do now. The map header is no longer needed, and I include string and vector directly because the file uses both.

@@ -10,11 +10,10 @@
 #include "calc/ElementLines.h"
 #include "simulator/ReferenceSampleSet.h"
 #include "simulator/SpectrumSynthesizer.h"
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
-
-class AbsentAndMinorErrors : public ServicesTest {};
 
 struct Case {
     sim::ReferenceSample sample;
@@ -23,12 +22,9 @@
 
 const sim::ReferenceSample& Shipped(const char* name) { return *sim::ReferenceSampleSet::Shipped().Find(name); }
 
-// Over 200 runs the spread of a standard deviation is known to about 5 %: within a factor 1.3
-// either way, as for every other element.
-TEST_F(AbsentAndMinorErrors, TheErrorsOfAbsentAndMinorElementsMatchTheirSpread) {
-    constexpr int kSeeds = 200;
-    constexpr double kFactor = 1.3;
-    const std::vector<Case> cases = {
+// The samples measured, each with its judged elements.
+std::vector<Case> Cases() {
+    return {
         {Al6061(), {17, 22, 24, 25, 26, 29, 30}},
         {{"Al 2024", "alloy",
           {{13, 0.92}, {29, 0.044}, {12, 0.015}, {25, 0.006}, {26, 0.005}, {14, 0.005}, {30, 0.0025}, {22, 0.0015},
@@ -38,36 +34,41 @@
         {Shipped("SS 316"), {19, 20, 23}},
         {{"Cu-Ni 70/30", "alloy", {{29, 0.687}, {28, 0.30}, {26, 0.008}, {25, 0.005}}}, {17, 19, 20}},
     };
-    const sim::SpectrumSynthesizer synth;
-    for (const Case& c : cases) {
+}
+
+class AbsentAndMinorErrors : public ServicesTest {
+protected:
+    static constexpr int kSeeds = 200;
+    // Over 200 runs the spread of a standard deviation is known to about 5 %: within a factor 1.3
+    // either way, as for every other element.
+    static constexpr double kFactor = 1.3;
+
+    // Judges one sample's elements. A sample that cannot be measured ends here, not the test; an
+    // element that cannot be judged fails and leaves the sample's others to be judged.
+    void Judge(const sim::SpectrumSynthesizer& synth, const Case& c) {
         SCOPED_TRACE(c.sample.name);
         std::string error;
         const std::vector<EngineRun> runs = RunSeedsOfStandIn(*context_, synth, kModeAlloy, c.sample, 1, kSeeds, error);
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds)) << error;
-        struct Sums {
-            std::vector<double> values;
-            double sigma = 0.0;
-        };
-        std::map<int, Sums> by;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             ASSERT_FALSE(runs[r].rows.empty()) << "seed " << r + 1 << ": " << runs[r].error;
-            for (const ElementConcentration& e : runs[r].rows) {
-                Sums& s = by[e.z];
-                s.values.push_back(e.fraction);
-                s.sigma += e.error2s / 2.0;
-            }
         }
         for (int z : c.elements) {
             SCOPED_TRACE(CElementLines::Symbol(z));
-            ASSERT_TRUE(by.count(z)) << "the mode reports it";
-            const Sums& s = by[z];
-            const double sigma = s.sigma / static_cast<double>(s.values.size());
-            const double spread = SpreadOf(s.values).deviation;
-            ASSERT_GT(sigma, 0.0);
+            const auto [spread, sigma, results] = SpreadAgainstSigma(runs, z);
+            EXPECT_EQ(results, runs.size()) << "the mode reports it in every run";
+            EXPECT_GT(sigma, 0.0);
+            if (!(sigma > 0.0)) continue;
             EXPECT_GT(spread / sigma, 1.0 / kFactor) << "spread " << spread << ", reported sigma " << sigma;
             EXPECT_LT(spread / sigma, kFactor) << "spread " << spread << ", reported sigma " << sigma;
         }
     }
+};
+
+// Every sample is judged, whatever became of those before it.
+TEST_F(AbsentAndMinorErrors, TheErrorsOfAbsentAndMinorElementsMatchTheirSpread) {
+    const sim::SpectrumSynthesizer synth;
+    for (const Case& c : Cases()) Judge(synth, c);
 }
 
 }  // namespace
